The shim can make writes to track files partial, but it cannot make them fail, so a test cannot act out a disk that fills up halfway through a write() or writev(). Add a setting, SORRELIN_SHIM_WRITE_STOPS=M:E, under which those two calls take M bytes in all on descriptors above 2, then fail with errno E. Runs that do not set it must behave as they do today.

Today write() and writev() ask WriteLimit for a cap and pass the call on. The worst SORRELIN_SHIM_WRITE_LIMIT can do is a short count, which the header comment itself calls "a partial write that is no error". An error from either call therefore has to come from the real system, and a full disk is hard to arrange in a test. The header already documents SORRELIN_SHIM_COPY_STOPS=M:E for copy_file_range(), so the copy step can be made to fail at a chosen byte while ordinary writes cannot.

I give writes the same M:E form, because whoever sets up these tests then has one format to remember. I keep it as a separate variable instead of widening SORRELIN_SHIM_COPY_STOPS, since a test of a copy that falls back to plain writes probably needs the copy to fail and the writes to succeed. The byte count is shared by write() and writev(), because a full disk does not care which of them used the space. It covers all descriptors above 2 together, and standard output and standard error stay exempt so that the program can still report the failure.

Take SORRELIN_SHIM_WRITE_STOPS=100:28, where 28 is ENOSPC on Linux, and two write() calls of 64 bytes to a file. At present the variable means nothing, and both calls go through with their full 64 bytes. With the change the first call still takes 64, the second is cut to 36, and the next one returns -1 with errno 28. If SORRELIN_SHIM_WRITE_LIMIT is also set, the smaller of the two caps applies to each call. With M equal to 0, the first write already fails.

writev() needs more care. Once a limit applies, the present code passes on only the first piece, cut if necessary. If the new stop always acted as a limit, it would split every gathered write long before M is reached. So I add up the piece lengths and lower the limit only when the whole call does not fit in what is left. With the same setting and pieces of 40 and 80 bytes, the total of 120 exceeds 100, so the call takes the first 40. A following call with the remaining 80 bytes takes 60, and the one after that fails. The total still lands exactly on M, although more than one short call may lead up to it. An empty first piece yields 0 in that situation, as it already does under SORRELIN_SHIM_WRITE_LIMIT.

I count what the real call returns, not what was requested, so genuine short writes and failures do not distort the total. Without the variable nothing is cut and the existing limit works as before. A test should run the program with a stop inside a track file and check that it reports the failure and exits with an error. A second run with M larger than everything written should succeed.

@@ -3,6 +3,8 @@
 // - SORRELIN_SHIM_WRITE_LIMIT=N: every write(), writev() and copy_file_range() to a descriptor
 //   above 2 (a track file) takes at most N bytes, a partial write that is no error, as a pipe, a
 //   socket or a signal can leave one;
+// - SORRELIN_SHIM_WRITE_STOPS=M:E: write() and writev() to descriptors above 2 take M bytes in all
+//   (a call that would pass M is cut short), then fail with errno E, as a full disk makes them;
 // - SORRELIN_SHIM_COPY_STOPS=M:E: copy_file_range() copies M bytes in all (the call that reaches
 //   M is cut there), then fails with errno E, as a file system that does not serve it or a disk
 //   fault makes it;
@@ -34,6 +36,29 @@
   return limit == nullptr ? 0 : std::strtoul(limit, nullptr, 10);
 }
 
+// The bytes that write() and writev() have put to descriptors above 2 so far.
+std::size_t written = 0;
+
+// Cuts Count to the bytes that SORRELIN_SHIM_WRITE_STOPS leaves for Fd; false, with errno set,
+// when it leaves none.
+bool CutAtWriteStop(int Fd, std::size_t& Count) {
+  const char* stops = std::getenv("SORRELIN_SHIM_WRITE_STOPS");
+  if (Fd <= STDERR_FILENO || stops == nullptr) return true;
+  char* rest = nullptr;
+  const std::size_t total = std::strtoul(stops, &rest, 10);
+  if (written >= total) {
+    errno = static_cast<int>(std::strtol(rest + 1, nullptr, 10));
+    return false;
+  }
+  if (Count > total - written) Count = total - written;
+  return true;
+}
+
+ssize_t CountWritten(int Fd, ssize_t Put) {
+  if (Fd > STDERR_FILENO && Put > 0) written += static_cast<std::size_t>(Put);
+  return Put;
+}
+
 void SignalOnOpen(const char* Path) {
   static bool sent = false;
   const char* suffix = std::getenv("SORRELIN_SHIM_TERM_ON_OPEN");
@@ -54,18 +79,25 @@
 
 ssize_t write(int Fd, const void* Data, size_t Count) {
   static auto* next = Next<ssize_t(int, const void*, size_t)>("write");
-  const std::size_t limit = WriteLimit(Fd);
-  return next(Fd, Data, limit != 0 && Count > limit ? limit : Count);
+  if (const std::size_t limit = WriteLimit(Fd); limit != 0 && Count > limit) Count = limit;
+  if (!CutAtWriteStop(Fd, Count)) return -1;
+  return CountWritten(Fd, next(Fd, Data, Count));
 }
 
 ssize_t writev(int Fd, const iovec* Pieces, int Count) {
   static auto* next = Next<ssize_t(int, const iovec*, int)>("writev");
-  const std::size_t limit = WriteLimit(Fd);
-  if (limit == 0 || Count <= 0) return next(Fd, Pieces, Count);
-  // The first pieces up to the limit, the last of them cut.
+  std::size_t limit = WriteLimit(Fd);
+  std::size_t size = 0;
+  for (int i = 0; i < Count; ++i) size += Pieces[i].iov_len;
+  std::size_t left = size;
+  if (!CutAtWriteStop(Fd, left)) return -1;
+  // A call that fits before the stop stays whole.
+  if (left < size && (limit == 0 || limit > left)) limit = left;
+  if (limit == 0 || Count <= 0) return CountWritten(Fd, next(Fd, Pieces, Count));
+  // The first piece alone, cut at the limit.
   iovec first = Pieces[0];
   if (first.iov_len > limit) first.iov_len = limit;
-  return next(Fd, &first, 1);
+  return CountWritten(Fd, next(Fd, &first, 1));
 }
 
 ssize_t copy_file_range(int In, off64_t* InOffset, int Out, off64_t* OutOffset, size_t Count,
